Several helpers declared in `common/text.hpp` have no direct test: `append_utf8`, `lossy_utf8`, `is_unicode_space`, `quote_excerpt`, `ascii_lowercase` and `to_hex`. `first_token` is tried only on a broken byte, never on text with more than one token. A regression such as an excerpt cut in the middle of a Chinese character, or a dropped leading zero in hexadecimal output, could go unnoticed.

Please extend the text tests to cover these helpers on ordinary input and at their documented limits, and check that encoding decoded text gives back valid UTF-8. Existing checks must stay, and the helpers themselves must not change.

The text helpers are shared by the agent and the client, and their header makes a precise promise for each one. The tests check some of those promises closely, but `append_utf8`, `lossy_utf8`, `is_unicode_space`, `quote_excerpt`, `ascii_lowercase` and `to_hex` are not called directly. The need is coverage, not a repair: I know of no wrong result, and I expect every new check to pass with the helpers as they are.

The decoding test is the natural place to start. Its loop builds `decoded` with `next_code_point` and compares it with `c.code_points`, and then it stops. The opposite direction, from code points back to bytes, is not checked there. Since `decoded` is already at hand, I can encode it with `append_utf8` and state two properties: the result is always valid UTF-8, and it equals the input exactly when the input was valid.

Two rows show what that means. For "a下" followed by U+1F600, the present loop only confirms the three code points; the new lines also confirm that encoding them restores the original eight bytes. For the overlong form `\xC0\xAF`, the present loop confirms two U+FFFD marks. Encoding those marks gives six valid bytes that differ from the two broken ones, so both sides of the equality check are false and the check passes.

A round trip alone is not enough, because an encoder and a decoder could share a mistake. I therefore add a table with exact bytes at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A wrong comparison at one of these limits would produce an overlong or truncated form. Each row starts from a string holding "x", because the helper promises to append, and an implementation that assigned to `out` would otherwise pass.

For white space, the header ties `is_unicode_space` to the Unicode White_Space property. I check tab, carriage return, space, U+0085, the no-break space, the line separator and the ideographic space. Against them I set an ordinary letter, the zero-width space U+200B and the byte order mark U+FEFF. The last two are easy to mistake for spaces, but they do not have the property. I store the code points as numbers in `char32_t` arrays and print a failing one as an integer, so that a failure names a value rather than an invisible character.

`first_token` deserves ordinary input as well. The new cases cover a token ended by an ASCII space, a token surrounded by ideographic and no-break spaces, a text that is a single token, and a text of white space alone, which must give an empty result. The zero-width space appears again at the start of a token, where it has to remain part of the token.

`lossy_utf8` is close to `one_line`, and the difference between them is what I want to pin down. Both replace invalid input, but only `one_line` is documented to escape control characters. The new checks therefore pass a carriage return, a line feed and an escape character through `lossy_utf8` and expect them unchanged, while the byte 0xFF in "bad \xff byte" becomes one U+FFFD. For a sequence cut short at the end I require only that the result is valid. The header says that each invalid sequence is replaced and does not say how many marks two leftover bytes give, so an exact expectation would claim more than is promised.

`quote_excerpt` has the limit most likely to go wrong, because it counts characters while a `std::string` counts bytes. "正在下载系统" has six characters in eighteen bytes. With a limit of 4 the expected result is "正在下载…"; a cut after four bytes would leave the first character and a fragment of the second. Today no check would tell these two behaviours apart. The four-character text "正在下载" with the same limit must come back whole, which also catches a length test made on bytes.

The boundary needs both sides. "abc" with a limit of 3 stays as it is, and "abcd" becomes "abc…", so the ellipsis comes in addition to the allowed characters and does not take the place of one. A leading 0xFF followed by "xyz" with a limit of 2 gives a replacement mark, "x" and the ellipsis, since the mark counts as a character. For the default limit I build the text from `kLongestQuote` instead of writing 64, so the test follows the constant if it is ever tuned.

`ascii_lowercase` and `to_hex` are small, and a few checks are enough for them. For the first, the characters next to the letter ranges, such as "@" and "[", show an off-by-one range check. U+00C4 and a bare 0xFF show that bytes outside ASCII stay untouched whatever the locale does. For the second, the bytes 0x00 and 0x0F need their leading zeros, 0xA5 and 0xFF need lower-case letters, and sizes of 2 and 0 show that the size argument is respected.

I considered one large table that runs every helper over the same inputs. The signatures differ too much for that: `quote_excerpt` takes a limit, `append_utf8` writes through a reference and `to_hex` takes a pointer and a size. Separate tests named after the behaviour also give a clearer failure. I use the local `Case` struct only for the encoder, where the rows really share a shape, two short arrays for `is_unicode_space`, and plain `EXPECT_EQ` or `EXPECT_TRUE` lines elsewhere.

The comment at the top lists what the tests cover, so it has to mention encoding, white space and tokens, excerpts, and the two helpers that do not depend on UTF-8 decoding. No further include is needed, because `common/text.hpp` declares all of these functions and brings in the string types. Hexadecimal escapes need some care, since they absorb any hex digits that follow; in the new literals the next character is always a non-digit such as "x", "Z", "[" or a space.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers on well-formed, foreign and broken input. The first tests cover UTF-8
- * validation and decoding, which the later ones build on: finding ideographs, trimming, quoting
- * optionals, and making outside text fit for a log line or a terminal. Escaping functions are
+ * validation, decoding and encoding, which the later ones build on: finding ideographs, white space
+ * and tokens, quoting optionals and excerpts, and making outside text fit for a log line or a
+ * terminal. Lower-casing and hexadecimal digits stand on their own. Escaping functions are
  * checked twice, once for their exact output and once for the property that output must have.
  */
 #include "common/text.hpp"
@@ -56,10 +57,37 @@
       ASSERT_LE(pos, c.text.size()) << c.why;
     }
     EXPECT_EQ(decoded, c.code_points) << c.why;
+    // Encoding the result gives valid UTF-8, and the same bytes exactly when none were broken.
+    std::string encoded;
+    for (char32_t code_point : decoded) append_utf8(encoded, code_point);
+    EXPECT_TRUE(is_valid_utf8(encoded)) << c.why;
+    EXPECT_EQ(encoded == c.text, is_valid_utf8(c.text)) << c.why;
   }
   // Tokens and trimmed text keep their original bytes; replacement marks belong to decoding alone.
   EXPECT_EQ(first_token("\xFA`"), "\xFA`") << "a broken lead before the end of the text";
   EXPECT_EQ(trim_unicode_space(" \xE3\x80"), "\xE3\x80") << "half an ideographic space";
+}
+
+TEST(Utf8, EncodingAppendsTheShortestForm) {
+  // The rows sit where the encoded length changes. The "x" shows that earlier text is kept.
+  struct Case {
+    const char* why;
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes) << c.why;
+  }
 }
 
 TEST(Cjk, OnlyUnifiedIdeographsCount) {
@@ -91,6 +119,22 @@
       << "zero-width space is not white space";
 }
 
+TEST(Space, FollowsTheWhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x3000};
+  for (char32_t c : spaces) EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+  // Zero-width space and the byte order mark are invisible, yet lack the property.
+  const char32_t others[] = {0x61, 0x200B, 0xFEFF};
+  for (char32_t c : others) EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned long>(c);
+}
+
+TEST(FirstToken, EndsAtUnicodeWhiteSpace) {
+  EXPECT_EQ(first_token("reboot now"), "reboot");
+  EXPECT_EQ(first_token("\u3000 reboot\u00A0now"), "reboot");
+  EXPECT_EQ(first_token("reboot"), "reboot");
+  EXPECT_EQ(first_token(" \t\n"), "");
+  EXPECT_EQ(first_token("\u200Breboot now"), "\u200Breboot");
+}
+
 TEST(DebugOptional, QuotesAndEscapes) {
   EXPECT_EQ(debug_optional(std::nullopt), "None");
   EXPECT_EQ(debug_optional(std::string("win11-pro-x64")), "Some(\"win11-pro-x64\")");
@@ -102,6 +146,13 @@
 }  // namespace
 
 namespace {
+
+TEST(LossyUtf8, ReplacesBrokenBytesAndEscapesNothing) {
+  EXPECT_EQ(lossy_utf8("正在下载系统"), "正在下载系统");
+  EXPECT_EQ(lossy_utf8("bad \xff byte"), "bad \uFFFD byte");
+  EXPECT_EQ(lossy_utf8("a\r\n\x1b[2J"), "a\r\n\x1b[2J") << "control characters are valid UTF-8";
+  EXPECT_TRUE(is_valid_utf8(lossy_utf8("cut \xe6\xad")));
+}
 
 TEST(OneLine, TextFromOutsideStaysOneLineOfValidUtf8) {
   // A line break becomes a visible backslash and n, so outside text cannot start a forged log
@@ -156,6 +207,31 @@
   EXPECT_TRUE(is_printable_lines("a\r\nb\t"));
 }
 
+TEST(QuoteExcerpt, CutsAfterCharactersNotBytes) {
+  EXPECT_EQ(quote_excerpt("abc", 3), "abc");
+  EXPECT_EQ(quote_excerpt("abcd", 3), "abc…");
+  EXPECT_EQ(quote_excerpt("正在下载", 4), "正在下载");
+  EXPECT_EQ(quote_excerpt("正在下载系统", 4), "正在下载…");
+  EXPECT_EQ(quote_excerpt("\xFFxyz", 2), "\uFFFDx…") << "a replacement mark is one character";
+  const std::string longest(kLongestQuote, 'a');
+  EXPECT_EQ(quote_excerpt(longest), longest);
+  EXPECT_EQ(quote_excerpt(longest + "a"), longest + "…");
+}
+
+TEST(AsciiLowercase, LeavesOtherBytesAlone) {
+  EXPECT_EQ(ascii_lowercase("WinPE-X64"), "winpe-x64");
+  EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{") << "the neighbours of the letters";
+  EXPECT_EQ(ascii_lowercase("\u00C4Z专业版"), "\u00C4z专业版");
+  EXPECT_EQ(ascii_lowercase("\xFFZ"), "\xFFz");
+}
+
+TEST(ToHex, WritesTwoLowerCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(to_hex(bytes, sizeof(bytes)), "000fa5ff");
+  EXPECT_EQ(to_hex(bytes, 2), "000f");
+  EXPECT_EQ(to_hex(bytes, 0), "");
+}
+
 TEST(BasicPlane, CharactersBeyondItAreLeftOut) {
   // Both spaces around the dropped emoji remain. U+20000 is an ideograph, yet it goes too, since
   // only the plane counts.
